The tests that run the section loaders over the shared description text repeat the same scaffolding. Each one declares an empty vector, passes it to a loader and then checks the fields in its own way, through index loops over parallel arrays or long runs of single expectations. When a loop check fails, the message shows a loop index instead of the field names. Please cut this repetition so that a test reads as a record and its expected values, and a failure names the compared fields. Every value checked today must stay checked, and the loaders must not change.

Every loader used by these tests has the same shape: it takes a `std::string_view` and a reference to a vector of its own record type, and it returns nothing. Because of that, each test starts with two statements, a vector declaration and a call that fills it. The pair is short, but it recurs for models, monsters, effects, sprite objects, weapons, rockets and gibs. The loop that feeds every prefix of the text to the loaders needs seven declarations followed by seven calls.

The second repetition is in how the fields are compared. The effects test copies six booleans into `flags`, writes a second array `expected_flags`, and walks both with a loop. The rockets test repeats that construction with the same array names and the same loop. The weapons test does a similar thing with eight integers in `values`, comparing `values[i]` with `i + 1`. The monsters test takes the opposite route and spends six separate expectations on six consecutive integers.

The loops also make a failure harder to read. GoogleTest prints the expressions given to the macro, so a wrong flag is reported as `flags[i]` against `expected_flags[i]`, with the index streamed after it. Suppose the effects loader gives `bounce` as true. The present test reports a mismatch at index 4, and I have to go back to the initializer of `flags` and count to the fifth entry before I know which field is meant.

The models test already has a better form. It builds a `std::vector<int32_t>` from `params` and compares it with a vector of the expected numbers in a single `EXPECT_EQ`. GoogleTest compares such containers element by element and prints both when they differ. I want to use that form for the other records too, so I am extending a habit of these tests and not adding a new one.

For the loading part I add a small function template, `LoadRecords`, in the anonymous namespace after the shared text. It takes a reference to a loader and the text, creates the vector, calls the loader and returns the vector. The record type is deduced from the loader's second parameter, so a call is just `LoadRecords(LoadModelsDescription, c_description)`. The loaders are plain functions with distinct names, so passing one by name is unambiguous.

A test fixture class that loads all sections up front would be another way to share the code. I decide against it, because a fault in one loader could then disturb tests that are about another section, and the reader would have to look in the fixture to see which loader a test runs. With the template, the loader's name stays in the test body. A macro could generate the declaration and the call as well, but it would hide the variable, and a template does the job with ordinary type checking.

The helper does not check the record count. A fatal `ASSERT_EQ` needs a function that returns `void`, and inside a helper it would only leave the helper, not the test. So each test keeps its own size assertion directly after loading, before it indexes the result. That order matters: if a loader gives too few records, the test has to stop there and not read past the end of the vector.

For the fields I add two aliases, `Ints` for `std::vector<int32_t>` and `Flags` for `std::vector<bool>`. They keep the comparisons short enough to stay on one line. Braced lists with commas inside a macro argument need an extra pair of parentheses, which the models test already uses for its expected vector. The integer fields I group are `int32_t` in the record types and the flags are `bool`, so no value is converted or narrowed on the way into a vector. `closing_params` is unsigned, and I leave its two expectations alone.

Take the first monster. Its six integers are expected to be 3, 4, 5, 6, 7 and 8, from `speed` to `extra_param1`. If the loader swapped the first two, the present test would give two separate failures, one for `speed` being 4 and one for `rotation_speed` being 3. The new expectation fails once and prints `{ 4, 3, 5, 6, 7, 8 }` beside `{ 3, 4, 5, 6, 7, 8 }`, so the swap is visible at a glance. With a correct loader both forms pass.

The wrong `bounce` flag from above now gives one failure whose expression lists `e.half_size`, `e.second_flag`, `e.looped`, `e.gravity`, `e.bounce` and `e.fullbright`. The actual flags are printed as true, false, true, true, true, true, and the expected ones have false in the fifth place. Nobody needs the index any more. If two flags are wrong, the same message shows both, so the loop's ability to report more than one mismatch is kept.

In the rockets test the integers are not consecutive in the record, because a float stands between `gravity` and `int_params` and the flags stand before `trail_effect`. I gather the five integers into one comparison with 1, 2, 4, 5 and 7, and keep the float in its own `EXPECT_FLOAT_EQ`. Putting it in with the integers would lose the floating-point comparison. The radius checks on the monsters stay separate for the same reason.

The weapons loop has one more quirk: its expected value is `i + 1`, which works only because the text happens to give 1 to 8 to the first weapon. Writing the eight numbers out makes the expectation match the line of the description directly. The comment above that test refers to the order of the values array, which will no longer exist, so I reword that sentence to speak of the order in which the fields are compared.

The prefix test benefits most from `LoadRecords`. Only the models vector is inspected afterwards, so it stays a named variable, and the other six results can simply be dropped. The loaders still run in the same order on the same `text`, and the models size check still comes last, after every loader has seen the prefix. The returned records hold their names in character arrays, so nothing in them points back into the text. The sounds parser fills a caller's table instead of a vector, so it keeps its direct call.

One limit of the helper is worth remembering: it always starts from an empty vector. A test about a loader clearing old entries therefore has to call that loader directly with a vector it has filled itself. For the rest, I should check that each field and each expected value from the old checks appears once in the new ones, in matching positions, since a slip there is the only real risk. No new test case is needed, because the coverage is meant to be exactly what it is today.

@@ -77,6 +77,20 @@
 [SOUNDS_END]
 )";
 
+// Runs one section reader over the text and returns the records it gives.
+template <typename Description>
+std::vector<Description> LoadRecords(void (&loader)(std::string_view, std::vector<Description>&), std::string_view text)
+{
+	std::vector<Description> records;
+	loader(text, records);
+	return records;
+}
+
+// Fields of one record gathered for a single comparison: a failure names them and prints all
+// their values.
+using Ints = std::vector<int32_t>;
+using Flags = std::vector<bool>;
+
 } // namespace
 
 // Nine values precede the names: radius, shadow flag, then seven integers of which the first five
@@ -84,14 +98,13 @@
 // animation name leaves that field empty.
 TEST(GameResourcesLoaderTest, ModelsDescription)
 {
-	std::vector<ModelDescription> models;
-	LoadModelsDescription(c_description, models);
+	const std::vector<ModelDescription> models = LoadRecords(LoadModelsDescription, c_description);
 	ASSERT_EQ(models.size(), 2u);
 	EXPECT_STREQ(models[0].file_name, "BARREL.3O");
 	EXPECT_STREQ(models[0].animation_file_name, "BARREL.ANI");
 	EXPECT_FLOAT_EQ(models[0].radius, 0.5f);
 	EXPECT_TRUE(models[0].cast_shadow);
-	EXPECT_EQ(std::vector<int32_t>(models[0].params, models[0].params + 5), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+	EXPECT_EQ(Ints(models[0].params, models[0].params + 5), (Ints{11, 12, 13, 14, 15}));
 	// The 9th value comes first, the 8th second.
 	EXPECT_EQ(models[0].closing_params[0], 17u);
 	EXPECT_EQ(models[0].closing_params[1], 16u);
@@ -105,19 +118,13 @@
 // 2.0. The six integers after them fill speed through extra_param1 in order.
 TEST(GameResourcesLoaderTest, MonstersDescriptionSkipsComments)
 {
-	std::vector<MonsterDescription> monsters;
-	LoadMonstersDescription(c_description, monsters);
+	const std::vector<MonsterDescription> monsters = LoadRecords(LoadMonstersDescription, c_description);
 	ASSERT_EQ(monsters.size(), 2u);
 	const MonsterDescription& m = monsters[0];
 	EXPECT_STREQ(m.model_file_name, "PLAYER.CAR");
 	EXPECT_FLOAT_EQ(m.radius, 0.5f);
 	EXPECT_FLOAT_EQ(m.attack_radius, 0.25f);
-	EXPECT_EQ(m.speed, 3);
-	EXPECT_EQ(m.rotation_speed, 4);
-	EXPECT_EQ(m.life, 5);
-	EXPECT_EQ(m.extra_param0, 6);
-	EXPECT_EQ(m.remote_attack_rocket, 7);
-	EXPECT_EQ(m.extra_param1, 8);
+	EXPECT_EQ((Ints{m.speed, m.rotation_speed, m.life, m.extra_param0, m.remote_attack_rocket, m.extra_param1}), (Ints{3, 4, 5, 6, 7, 8}));
 	EXPECT_STREQ(monsters[1].model_file_name, "BEAST.CAR");
 	EXPECT_FLOAT_EQ(monsters[1].attack_radius, 2.0f);
 	EXPECT_EQ(monsters[1].extra_param1, 18);
@@ -127,41 +134,31 @@
 // three flags and three integers before the name.
 TEST(GameResourcesLoaderTest, SpriteEffectsAndBmpObjects)
 {
-	std::vector<SpriteEffectDescription> effects;
-	LoadSpriteEffectsDescription(c_description, effects);
+	const std::vector<SpriteEffectDescription> effects = LoadRecords(LoadSpriteEffectsDescription, c_description);
 	ASSERT_EQ(effects.size(), 1u);
 	const SpriteEffectDescription& e = effects[0];
 	EXPECT_STREQ(e.sprite_file_name, "BLOOD.SPR");
 	EXPECT_EQ(e.param, 9);
-	const bool flags[6] = {e.half_size, e.second_flag, e.looped, e.gravity, e.bounce, e.fullbright};
-	const bool expected_flags[6] = {true, false, true, true, false, true};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(flags[i], expected_flags[i]) << i;
-
-	std::vector<BmpObjectDescription> objects;
-	LoadBmpObjectsDescription(c_description, objects);
+	EXPECT_EQ((Flags{e.half_size, e.second_flag, e.looped, e.gravity, e.bounce, e.fullbright}), (Flags{true, false, true, true, false, true}));
+
+	const std::vector<BmpObjectDescription> objects = LoadRecords(LoadBmpObjectsDescription, c_description);
 	ASSERT_EQ(objects.size(), 1u);
 	EXPECT_STREQ(objects[0].sprite_file_name, "TREE.SPR");
-	EXPECT_FALSE(objects[0].first_flag);
-	EXPECT_TRUE(objects[0].second_flag);
-	EXPECT_TRUE(objects[0].half_size);
+	EXPECT_EQ((Flags{objects[0].first_flag, objects[0].second_flag, objects[0].half_size}), (Flags{false, true, true}));
 }
 
 // Keywords are matched by prefix ("MOD", "SH") and by either '=' or ':' as separator. An unknown
 // keyword such as BOGUS sets nothing, so the second weapon's animation stays empty. The eight
-// numbers map to the fields in the order of the values array.
+// numbers map to the fields in the order in which they are compared below.
 TEST(GameResourcesLoaderTest, WeaponsTakeAbbreviatedKeywords)
 {
-	std::vector<WeaponDescription> weapons;
-	LoadWeaponsDescription(c_description, weapons);
+	const std::vector<WeaponDescription> weapons = LoadRecords(LoadWeaponsDescription, c_description);
 	ASSERT_EQ(weapons.size(), 2u);
 	const WeaponDescription& w = weapons[0];
 	EXPECT_STREQ(w.model_file_name, "GUN.3O");
 	EXPECT_STREQ(w.animation_file_name, "GUN_S.ANI");
 	EXPECT_STREQ(w.shoot_animation_file_name, "GUN_F.ANI");
-	const int32_t values[8] = {w.rocket_type, w.reload_time, w.extra_param, w.y_shift, w.ammo_per_item_unit, w.max_ammo, w.initial_ammo, w.shots_per_fire};
-	for (int i = 0; i < 8; ++i)
-		EXPECT_EQ(values[i], i + 1) << i;
+	EXPECT_EQ((Ints{w.rocket_type, w.reload_time, w.extra_param, w.y_shift, w.ammo_per_item_unit, w.max_ammo, w.initial_ammo, w.shots_per_fire}), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
 
 	EXPECT_STREQ(weapons[1].model_file_name, "AXE.3O");
 	EXPECT_STREQ(weapons[1].animation_file_name, "");
@@ -173,22 +170,14 @@
 // integers, six flags and the trail effect.
 TEST(GameResourcesLoaderTest, RocketsAndShots)
 {
-	std::vector<RocketDescription> rockets;
-	LoadRocketsDescription(c_description, rockets);
+	const std::vector<RocketDescription> rockets = LoadRecords(LoadRocketsDescription, c_description);
 	ASSERT_EQ(rockets.size(), 2u);
 	const RocketDescription& r = rockets[0];
 	EXPECT_STREQ(r.model_file_name, "ROCKET.3O");
 	EXPECT_STREQ(r.animation_file_name, "ROCKET.ANI");
-	EXPECT_EQ(r.impact_kind, 1);
-	EXPECT_EQ(r.gravity, 2);
 	EXPECT_FLOAT_EQ(r.float_param, 2.0f);
-	EXPECT_EQ(r.int_params[0], 4);
-	EXPECT_EQ(r.int_params[1], 5);
-	const bool flags[6] = {r.velocity_along_direction, r.fullbright, r.light_source, r.fourth_flag, r.fifth_flag, r.fast};
-	const bool expected_flags[6] = {true, false, true, false, false, true};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(flags[i], expected_flags[i]) << i;
-	EXPECT_EQ(r.trail_effect, 7);
+	EXPECT_EQ((Ints{r.impact_kind, r.gravity, r.int_params[0], r.int_params[1], r.trail_effect}), (Ints{1, 2, 4, 5, 7}));
+	EXPECT_EQ((Flags{r.velocity_along_direction, r.fullbright, r.light_source, r.fourth_flag, r.fifth_flag, r.fast}), (Flags{true, false, true, false, false, true}));
 
 	// A shot: the commented-out model stays empty, the animation is kept.
 	EXPECT_STREQ(rockets[1].model_file_name, "");
@@ -201,8 +190,7 @@
 // with no name adds no record, and s= gives the sound number, which defaults to 0.
 TEST(GameResourcesLoaderTest, GibsAreNumberedInLineOrder)
 {
-	std::vector<GibDescription> gibs;
-	LoadGibsDescription(c_description, gibs);
+	const std::vector<GibDescription> gibs = LoadRecords(LoadGibsDescription, c_description);
 	ASSERT_EQ(gibs.size(), 2u);
 	EXPECT_STREQ(gibs[0].model_file_name, "BONE.3O");
 	EXPECT_EQ(gibs[0].sfx_number, 12);
@@ -280,21 +268,14 @@
 	for (size_t length = 0; length <= c_description.size(); ++length)
 	{
 		const std::string text(c_description.substr(0, length));
-		std::vector<ModelDescription> models;
-		std::vector<MonsterDescription> monsters;
-		std::vector<SpriteEffectDescription> effects;
-		std::vector<BmpObjectDescription> objects;
-		std::vector<WeaponDescription> weapons;
-		std::vector<RocketDescription> rockets;
-		std::vector<GibDescription> gibs;
+		const std::vector<ModelDescription> models = LoadRecords(LoadModelsDescription, text);
+		LoadRecords(LoadMonstersDescription, text);
+		LoadRecords(LoadSpriteEffectsDescription, text);
+		LoadRecords(LoadBmpObjectsDescription, text);
+		LoadRecords(LoadWeaponsDescription, text);
+		LoadRecords(LoadRocketsDescription, text);
+		LoadRecords(LoadGibsDescription, text);
 		SoundDescription sounds[80];
-		LoadModelsDescription(text, models);
-		LoadMonstersDescription(text, monsters);
-		LoadSpriteEffectsDescription(text, effects);
-		LoadBmpObjectsDescription(text, objects);
-		LoadWeaponsDescription(text, weapons);
-		LoadRocketsDescription(text, rockets);
-		LoadGibsDescription(text, gibs);
 		ParseSoundsDescriptions(text, 0, sounds);
 		ASSERT_LE(models.size(), 2u);
 	}
